When the pipe name is already taken and the user types another one that cannot be used, start-up gives no useful answer. A name with a path in it brings back the same "already used by another software" question, as if the typed name were taken too. A name too long for a local socket is accepted, although no server can be reached under it.

Both kinds of name should lead back to the question, and its text should say what is wrong with the typed name. Cancelling or leaving the name empty should ask as it does today.

The loop in `start()` runs while `isInUse(wanted)` holds. It asks one fixed question, takes a name from `askPipeName`, and adopts it only if `isPlainName(other)` accepts it. If the name is refused, nothing records why. `wanted` stays as it was, the probe finds the same busy server, and the same sentence appears again. The user typed something new and is told that the pipe is already used by another software, which is true of the old name but reads as a verdict on the new one.

The second weakness is length. `isPlainName` is the only check on a typed name in this loop, and a local socket's path has to fit into `sun_path`, a small fixed array. An overlong name that is otherwise plain becomes `wanted` straight away. The next probe probably reports that no server is there, so the loop ends, and start-up then most likely fails when it tries to listen. The user had a chance to correct the name, and that chance is lost for a mistake that can be recognised as soon as the name is typed.

I want one place that judges a typed name and returns the reason as text, with an empty string meaning that the name can be taken. `typedNameProblem` does this next to `socketPath`, which it needs for the length check. The loop keeps the last reason in `problem` and builds its next question from it. I leave `isPlainName` as a plain yes or no, because the check on the name passed to `start()` also uses it and has its own failure text. That first check stays unchanged, so an overlong name from the program itself is treated as it is now.

Another way would be to call `showStartFailure` for a bad typed name, but the interface documents that start-up ends after that call, so it is the wrong message for a mistake the user can correct. A new method on `PipeNamePrompt` would force every implementation to change. `askUseAnotherName` already takes its text from the server, so a different sentence there is enough, and the user sees the same number of boxes as before for a name with a path in it.

Suppose "Lumatrix" is busy and the user types "lab/pipe". Today the second question is again "Pipe is already used by another software", followed by "Use another pipename?(Yes)". With the new lines its first line is "lab/pipe" in quotes, followed by "is not a plain name (no / or .. allowed).", and the second line stays the same.

For the length, take a temporary directory of /tmp and a `sun_path` of 108 bytes, as on Linux. One byte goes to the terminating zero and five to "/tmp/", which leaves 102 for the name. A name of 120 letters x is adopted today; now the question says that a pipe name here holds at most 102 bytes. A name of exactly 102 such letters still passes, and 103 are refused. I count the bytes from `QFile::encodeName` and not the characters, because an accented letter usually takes two bytes in the file system's encoding. The overlong name itself stays out of the message, since it could stretch the box without helping anyone.

An empty answer needs separate care. It means that the user cancelled or typed nothing, so calling it a bad name would be wrong. In that case `problem` is cleared and the usual question returns, even if the answer before it was refused. A usable name also clears `problem`, so if that name turns out to be busy, the user reads the ordinary sentence about a pipe in use. Without a prompt, `start()` still returns false as soon as the name is busy.

A test should occupy a name and let a scripted prompt answer with a path, then an overlong name, then an empty one, then a free one. It should check the question that follows each answer, and that the server ends up on the free name. The length case should derive its limit from the temporary directory, because that differs between machines. The only new dependency is the system header that declares `sockaddr_un`.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPipe, "lumatrix.pipe")
@@ -58,6 +59,21 @@
 QString socketPath(const QString &name)
 {
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+}
+
+// Why a name the user typed cannot be taken, as text for the next question;
+// empty when it can.
+QString typedNameProblem(const QString &name)
+{
+    if (!isPlainName(name))
+        return LocalServer::tr("\"%1\" is not a plain name (no / or .. allowed)").arg(name);
+    // The whole path, with its terminating zero, must fit a socket address;
+    // no client could connect to a longer one.
+    const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - 1
+                           - QFile::encodeName(socketPath(QString())).size();
+    if (QFile::encodeName(name).size() > room)
+        return LocalServer::tr("The name is too long, a pipe name here holds at most %1 bytes").arg(room);
+    return QString();
 }
 
 // The item name: the field's bytes as Latin-1, up to a zero byte.
@@ -113,13 +129,22 @@
     if (!isPlainName(wanted))
         return fail(tr("%1 is not a plain pipe name").arg(wanted));
 
+    // What was wrong with the name typed last; the next question says so.
+    QString problem;
     while (isInUse(wanted)) {
-        if (!prompt
-            || !prompt->askUseAnotherName(
-                tr("Pipe is already used by another software\nUse another pipename?(Yes)")))
+        const QString question = problem.isEmpty()
+            ? tr("Pipe is already used by another software\nUse another pipename?(Yes)")
+            : tr("%1.\nUse another pipename?(Yes)").arg(problem);
+        if (!prompt || !prompt->askUseAnotherName(question))
             return false;
         const QString other = prompt->askPipeName(tr("Pipename"));
-        if (isPlainName(other))
+        // Cancelled or left empty: no name to find fault with.
+        if (other.isEmpty()) {
+            problem.clear();
+            continue;
+        }
+        problem = typedNameProblem(other);
+        if (problem.isEmpty())
             wanted = other;
     }
 
